In the drinking water dialog, the edit boxes and the info buttons of the consumption, alternate water and lead concentration groups have no spoken names of their own. The label beside a box is not tied to it, the seven yearly boxes have an empty row label, and the info buttons all look alike. Someone using a screen reader therefore cannot reliably tell which value they are on. Each of these boxes and buttons should announce the value it belongs to, and the lead source boxes should also announce the note about default values. The visible texts, layout and control ids must stay as they are.

The builder creates its controls in code and lays them out so that a sighted user can match each box to the text next to it. That match exists only on screen. In the source rows, the edit is made from `sources` and `source.editId`, and the info button from `sources` and `source.infoId`. Neither call receives the label text, so nothing in the widgets says that the box and the label belong together. The builder sets no accessible name on them either.

The consumption row is worse off. `AddYearRow` gets an empty string as its label, so even a reader who explores the neighbouring widgets finds no row text there. Only the group title and the column headings explain the seven boxes. Qt may fall back to the title of the enclosing group box for an unnamed child, but that would at best give all seven boxes the same announcement. The info buttons have a similar problem: `dialogkit.h` describes them as the small "?" button, so their text does not say which value they explain.

Calling `setBuddy` on the labels is the obvious Qt answer, and I considered it. It would suit the source rows, but it does nothing for the consumption boxes, which have no row label, or for the box with id 1154, whose text belongs to a radio button. It would not help the info buttons either, because a label has one buddy and the edit would take it. A buddy also makes a label treat ampersands as mnemonics, which is a side effect I don't want. `setAccessibleName` covers all of these cases in the same way and touches nothing visible.

I want the names to come from the texts already on screen wherever possible, so that the two do not drift apart. For the source rows, the name is `source.label` itself, so a new entry in `kSourceRows` gets its spoken names without further work. The consumption title becomes a constant that serves both as the group title and as the start of the seven names. The note under the sources becomes a constant as well, because I also use it as the accessible description of the source edits. The text for the box 1154 has to be written out, since the radio button's sentence contains instructions that make a poor name for a value.

Two details of the label texts matter. They are code page 1252, with the micro sign as the byte `\xB5`, so passing them straight to a `QString` would decode them as UTF-8 and garble the unit. `plat::FromCp1252` is the conversion the project provides for this boundary, and I use it for both names and descriptions. The labels also end in a colon, which is useful on screen but only noise in a name, so `SetSpokenName` drops one trailing colon. A text without a colon, such as the consumption title, passes through unchanged.

For the years, `AddYearRow` returns a `YearRow` whose `edits` hold the seven boxes in column order, and the headings run from "0-1" to "6-7". A counter starting at zero therefore gives the right age range for each box. The present code discards that return value, so keeping it is all that is needed to reach the boxes. The ids and the other arguments of the call stay the same.

The info button with id 1064 is less direct, because `AddYearRow` creates it and `YearRow` has no member for it. I could pass -1 and create the button here, but then this builder would have to repeat the column and any alignment that the helper applies. I prefer to leave the helper in charge and look through the push buttons of the consumption group for the one whose `plat::ControlId` is 1064. If no button has that id, the loop simply names nothing, so the dialog still builds.

Two examples show the difference. The edit 1077 sits beside "Percent of Total Consumed as First Draw:" and gets no accessible name from the builder today. Afterwards its name is "Percent of Total Consumed as First Draw", its description is the default values note, and the button 1082 is named "Information: Percent of Total Consumed as First Draw". The edit 1070 is third in the consumption row and also gets no name today. Afterwards it is "Water Consumption (L/day), Age 2-3 Years".

The rest of the program reaches controls by id, through calls such as `SetText`, `Enable` and `Show`, so the ids and the initial enabled state must not move. The source edits are still disabled as they are built. The order in which the controls are created also matters, because Qt derives the default tab order from it. In the alternate group I therefore still create the box after the "No" radio button and the info button after the box.

A test should build template 104 and read `accessibleName` by control id. It should pin the first and last consumption boxes, 1066 and 1074, as ages 0-1 and 6-7, which catches an off-by-one in the counter. It should check one name containing the micro sign to prove the conversion, and confirm that no source name ends in a colon. The button 1064 deserves its own check, since it is the one found by searching. Finally, the group title and the note should still show the same text as before.

@@ -4,6 +4,8 @@
  * No/Yes choice with a concentration box and an info button, one row per kSourceRows entry for the
  * lead concentration of each source, a GI values/bioavailability group, and a button row. Each
  * control carries its numeric id, so any code that finds a control by id depends on these numbers.
+ * The edits and info buttons of the first three groups also carry a name for screen readers, worded
+ * after the texts shown around them.
  */
 #include <QDialog>
 #include <QGridLayout>
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "platform/qt/controlid.h"
+#include "platform/qt/qtcp1252.h"
 #include "platform/qt/qtdialogwindow.h"
 #include "resources/dialogs/dialogkit.h"
 
@@ -39,17 +46,52 @@
     {"Concentration of Lead in Fountain Water (\xB5g/L):", 1080, 1088},
 };
 
+// The title of the consumption group, which also starts the spoken name of each of its edits.
+const char kConsumptionTitle[] = "Water Consumption (L/day)";
+
+// The note under the sources, which is also the spoken description of each source edit.
+const char kDefaultsNote[] = "These are default values that should be updated to reflect site-specific conditions";
+
+// Gives a control the name a screen reader speaks. The text is code page 1252, like the label
+// texts, and a colon at its end is left out.
+void SetSpokenName(QWidget* widget, const std::string& text) {
+  QString name = plat::FromCp1252(text);
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  widget->setAccessibleName(name);
+}
+
+// The info buttons look alike, so the spoken name says which value the button explains.
+void NameInfoButton(QPushButton* button, const std::string& topic) {
+  SetSpokenName(button, "Information: " + topic);
+}
+
 }  // namespace
 
 void RegisterWater() {
   plat::RegisterDialogTemplate(104, [](QDialog& d) {
     QVBoxLayout* outer = StartDialog(d, "Drinking Water Data");
 
-    QGroupBox* consumption = plat::MakeGroup(&d, "Water Consumption (L/day)");
+    QGroupBox* consumption = plat::MakeGroup(&d, kConsumptionTitle);
     QGridLayout* consumptionGrid = ValueGrid(consumption, 1, 7);
     AddYearHeadings(consumptionGrid, consumption, 0);
-    // Seven edit ids in column order, with 1064 passed as the last argument.
-    AddYearRow(consumptionGrid, consumption, 1, "", {1066, 1068, 1070, 1071, 1072, 1073, 1074}, -1, 1064);
+    // Seven edit ids in column order, with the info button's id 1064 passed as the last argument.
+    const YearRow consumed =
+        AddYearRow(consumptionGrid, consumption, 1, "", {1066, 1068, 1070, 1071, 1072, 1073, 1074}, -1, 1064);
+    // The row has no label, so each edit is named after the group and its column's age range.
+    int age = 0;
+    for (QLineEdit* edit : consumed.edits) {
+      SetSpokenName(edit, std::string(kConsumptionTitle) + ", Age " + std::to_string(age) + "-" +
+                              std::to_string(age + 1) + " Years");
+      ++age;
+    }
+    // AddYearRow does not return its info button, so it is found by its id.
+    for (QPushButton* button : consumption->findChildren<QPushButton*>()) {
+      if (plat::ControlId(button) == 1064) {
+        NameInfoButton(button, kConsumptionTitle);
+      }
+    }
     outer->addWidget(consumption);
 
     QGroupBox* alternate = plat::MakeGroup(&d, "Use alternate water values?");
@@ -57,8 +99,13 @@
     choice->addWidget(
         plat::MakeRadio(alternate, "No    If No, please enter the lead concentration in drinking water (\xB5g/L):", 1255),
         0, 0);
-    choice->addWidget(Edit(alternate, 1154), 0, 1);
-    choice->addWidget(InfoButton(alternate, 1081), 0, 2);
+    const std::string concentrationName = "Lead Concentration in Drinking Water (\xB5g/L)";
+    QLineEdit* concentration = Edit(alternate, 1154);
+    SetSpokenName(concentration, concentrationName);
+    choice->addWidget(concentration, 0, 1);
+    QPushButton* concentrationInfo = InfoButton(alternate, 1081);
+    NameInfoButton(concentrationInfo, concentrationName);
+    choice->addWidget(concentrationInfo, 0, 2);
     choice->addWidget(plat::MakeRadio(alternate, "Yes   If Yes, please fill in the information below.", 1254), 1, 0,
                       1, 2);
     // Column 3 lies to the right of the info buttons in column 2, so stretching it keeps columns 0
@@ -74,15 +121,17 @@
       QLineEdit* edit = Edit(sources, source.editId);
       // Every source edit starts disabled, and nothing in this builder enables one.
       edit->setEnabled(false);
+      SetSpokenName(edit, source.label);
+      edit->setAccessibleDescription(plat::FromCp1252(kDefaultsNote));
       grid->addWidget(edit, row, 1);
-      grid->addWidget(InfoButton(sources, source.infoId), row, 2);
+      QPushButton* info = InfoButton(sources, source.infoId);
+      NameInfoButton(info, source.label);
+      grid->addWidget(info, row, 2);
       ++row;
     }
     // The note goes on the row after the last source and spans four columns. With five entries it
     // lands on row 5.
-    grid->addWidget(
-        plat::MakeLabel(sources, "These are default values that should be updated to reflect site-specific conditions"),
-        row, 0, 1, 4);
+    grid->addWidget(plat::MakeLabel(sources, kDefaultsNote), row, 0, 1, 4);
     StretchColumn(grid, 3);
     outer->addWidget(sources);
 
